While a sandboxed run uses a /dev/log that is deliberately kept full, either as a datagram socket nobody reads or as a stream with a full backlog, Run spins at full CPU until the program ends. With a stream log that is read, data on accepted connections does not wake Run, so a program that logs a lot waits for the next timeout. A connection made just before the program exits can also be missed. Run should sleep when it has nothing to read, react to stream data at once and collect such late connections. Results should otherwise stay the same.

The waiting loop in Run builds an array of six pollfd entries and calls poll with a timeout of 20 milliseconds. The fourth entry is the system log: it is logSocket_ when the mode is SystemLog::kRead, and runLog in every other mode. When runLog holds no descriptor the entry is -1 and poll ignores it, so kMissing and kExternalSocket are harmless. The trouble lies in the modes where runLog is a real socket.

For kDatagramNobodyReads, the setup binds a datagram socket and then has FillLogSocket send to it until its queue is full. For kStreamBacklogFull it binds a listening socket and connects until the backlog is full. Both sockets therefore have something to read from the start, and Run takes nothing out of them, because that is the point of these modes. Polling them for POLLIN always succeeds immediately.

The effect is easy to work out. Take a program that sleeps for two seconds with kDatagramNobodyReads. Under the present lines every poll returns at once, so the loop goes round as fast as the CPU allows, calling waitpid with WNOHANG each time. If the full socket is left out of the poll, an idle turn lasts the full 20 milliseconds, which comes to roughly a hundred turns over the same two seconds. These modes exist to see how a program copes with a blocked log, so long waits are exactly what they tend to produce, and a spinning test process competes with the program it is measuring.

The kStream mode has the opposite fault. The loop polls the listening socket, which becomes readable when a connection arrives, but it does not poll the connections it has accepted. Those are only read when the loop happens to come round. If a program writes more than the socket buffer holds, it blocks until the current poll returns, and with nothing else happening that takes up to 20 milliseconds per buffer. The records are right in the end, but the run is slowed down by the harness.

There is also a gap at the end of a stream run. After the loop, the datagram case calls ReceiveRecords once more, but the stream case only reads connections it already has. Suppose a program closes its standard output and standard error, then connects to the log, sends a record and exits. If the connection arrives after the accept4 of one turn and waitpid succeeds in that same turn, the loop can end with the connection still in the backlog, and its record is lost. The window is small, but it would show up as a test that fails now and then.

All three faults come from the same thing: knowledge of the log mode is spread over the setup switch, the two flags readsLog and readsStream, the poll array, the reading code and the final reading. I could patch the fourth entry to be -1 for the two full modes, and that alone would stop the spinning. Polling the connections, however, needs a list of variable length, and the end of the run needs the accept loop a second time. So I prefer to gather the log of a run in one class, RunLog, in the anonymous namespace.

RunLog has a small surface. Open sets up the socket for the mode and reports failure through why, path gives what goes into plan.logSocket, AddPollFds appends the descriptors worth waiting for, Receive takes in what has arrived, and Finish does that once more and turns the stream bytes into records. AddPollFds appends the datagram socket only in kRead mode and the listening socket only in kStream mode, so a socket that is full on purpose is never waited for. Since the decision sits beside the code that does the reading, the two are hard to get out of step again.

Polling the connections brings a trap of its own. A stream whose peer has closed is always readable, because read returns 0 immediately, so keeping such a connection in the poll would bring back the busy loop in the very mode that does not have it today. ReadAvailable therefore has to tell its caller whether the end has been reached. It returns false at the end or on an error, and true when the descriptor is merely empty. It also retries after EINTR, where the present loop simply stops reading. Each connection keeps an open flag from that result, and AddPollFds skips the ones that are no longer open.

I keep the descriptor of an ended connection until RunLog is destroyed rather than closing it at once, which matches the lifetime the connections have today. The bytes collected so far stay beside it. Records of a stream are still parsed only at the end, connection by connection in the order of acceptance. Parsing them as they arrive would be possible, but it would interleave the records of several connections differently, and a test may well compare that order.

At present the connections and their bytes live in two parallel vectors, and the descriptors are wrapped in std::unique_ptr only because Fd cannot be moved. A move constructor on Fd lets one Connection struct hold the descriptor, the bytes and the flag, and it lets the fillers of FillLogSocket be a plain std::vector<Fd> as well. The moved-from Fd is set to -1, so its destructor closes nothing. Nothing in these parts needs move assignment, so I leave it out. The <memory> include then gives way to <utility> and <vector>, which is what the code really uses.

The poll set becomes a vector, because its length now depends on the connections. The loop looks at its other entries by position, so those five come first: standard output, standard error, the report, the inspection and the inotify watch. The log descriptors follow them, and nothing looks at them by position, since Receive is called on every turn and never blocks. The inspection moves from position 4 to 3 and the watch from 5 to 4, so the tests of revents have to move with them, otherwise a signal on file creation would fire on the wrong event.

The setup keeps its outcomes. An external socket without a path still gives "SystemLog::kExternalSocket without a systemLogSocket", kMissing still leaves the path empty, a read stream still has a backlog of 64, and the two full modes still use a backlog of 0 with the fillers held for the whole run. Any failure still puts its text in result.error and returns before the fork. The fillers belong to RunLog, which is a local of Run, so they outlive the loop as they do now.

For ordinary runs the visible results do not change. A program that sends two records over a stream connection and exits gives two entries in result.records both before and after. The difference is that the arrival of the data wakes poll, and that a connection still waiting in the backlog when the loop ends is accepted in Finish, read and parsed. In kRead mode, Finish amounts to the last ReceiveRecords call that is there today.

A test can pin the spinning down through CPU time: run a program that sleeps for a second or so in each of the two full modes and check that the CPU time of the test process stays well below the elapsed time. For kStream, a program that sends several records, closes its connection and then sleeps would cover the ended connection in the same way, and its records should all be present. A further case with two connections should check that the records stay grouped by connection. The late connection depends on timing, so a test can only repeat it many times and expect the record every time.

@@ -22,7 +22,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/sandbox/PrivateMounts.h"
 
@@ -47,6 +48,7 @@
   Fd() = default;
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() { Reset(); }
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -316,10 +318,18 @@
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-// Reads what a non-blocking descriptor holds now.
-void ReadAvailable(int fd, std::string& into) {
+// Reads what a non-blocking descriptor holds now; false once it has reached
+// its end or failed, so that nothing more will come.
+bool ReadAvailable(int fd, std::string& into) {
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return false;
+    if (n > 0)
+      into.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno == EAGAIN;
+  }
 }
 
 void ReceiveRecords(int socketFd, std::vector<SyslogRecord>* records) {
@@ -393,21 +403,20 @@
 // Connects to the socket at path of type and, for a datagram one, sends
 // until its queue is full; for a stream one, connects until its backlog is
 // full. The connections are kept in fillers so that what they hold stays.
-bool FillLogSocket(const std::string& path, int type, std::vector<std::unique_ptr<Fd>>* fillers,
-                   std::string* why) {
+bool FillLogSocket(const std::string& path, int type, std::vector<Fd>* fillers, std::string* why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   for (int connections = 0; connections < 1000; ++connections) {
-    auto filler = std::make_unique<Fd>(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (connect(filler->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Fd filler(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       if (type == SOCK_STREAM && errno == EAGAIN) return true;  // The backlog is full.
       *why = Errno("connecting to " + path);
       return false;
     }
     if (type == SOCK_DGRAM) {
       for (int sent = 0; sent < 100000; ++sent) {
-        if (send(filler->get(), "filler", 6, MSG_DONTWAIT) != 6) {
+        if (send(filler.get(), "filler", 6, MSG_DONTWAIT) != 6) {
           if (errno != EAGAIN) break;
           fillers->push_back(std::move(filler));
           return true;
@@ -433,6 +442,97 @@
   }
 }
 
+// The /dev/log of one run, as RunOptions::systemLog asks for it: the socket
+// that the child binds there, and what the program sends to it.
+class RunLog {
+ public:
+  // Sets the log up. A socket made for this run alone goes below root, where
+  // datagramSocket is bound as log.sock already. False with why on failure.
+  bool Open(const RunOptions& options, const std::string& root, int datagramSocket,
+            std::string* why) {
+    mode_ = options.systemLog;
+    switch (mode_) {
+      case SystemLog::kRead:
+        path_ = root + "/log.sock";
+        datagramSocket_ = datagramSocket;
+        break;
+      case SystemLog::kMissing:
+        break;
+      case SystemLog::kExternalSocket:
+        path_ = options.systemLogSocket;
+        if (path_.empty()) {
+          *why = "SystemLog::kExternalSocket without a systemLogSocket";
+          return false;
+        }
+        break;
+      case SystemLog::kStream:
+        return BindOwnSocket(root, SOCK_STREAM, 64, why);
+      case SystemLog::kDatagramNobodyReads:
+        return BindOwnSocket(root, SOCK_DGRAM, 0, why) &&
+               FillLogSocket(path_, SOCK_DGRAM, &fillers_, why);
+      case SystemLog::kStreamBacklogFull:
+        return BindOwnSocket(root, SOCK_STREAM, 0, why) &&
+               FillLogSocket(path_, SOCK_STREAM, &fillers_, why);
+    }
+    return true;
+  }
+
+  // The socket to bind over /dev/log; empty: no /dev/log.
+  const std::string& path() const { return path_; }
+
+  // Appends the descriptors that Receive reads. A socket kept full on purpose
+  // is not among them: it is always readable, so poll would never wait. The
+  // same holds for a connection that has reached its end.
+  void AddPollFds(std::vector<pollfd>* fds) const {
+    if (datagramSocket_ >= 0) fds->push_back({datagramSocket_, POLLIN, 0});
+    if (mode_ == SystemLog::kStream) fds->push_back({ownSocket_.get(), POLLIN, 0});
+    for (const Connection& connection : connections_)
+      if (connection.open) fds->push_back({connection.fd.get(), POLLIN, 0});
+  }
+
+  // Takes in what has arrived by now, without waiting. Datagrams become
+  // records at once; the bytes of a stream are kept for Finish.
+  void Receive(std::vector<SyslogRecord>* records) {
+    if (datagramSocket_ >= 0) ReceiveRecords(datagramSocket_, records);
+    if (mode_ != SystemLog::kStream) return;
+    for (int fd;
+         (fd = accept4(ownSocket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
+      connections_.push_back({Fd(fd), std::string(), true});
+    for (Connection& connection : connections_)
+      if (connection.open) connection.open = ReadAvailable(connection.fd.get(), connection.bytes);
+  }
+
+  // To be called once, after the run: receives what is left, connections
+  // still in the backlog included, and adds the records of a stream, one
+  // connection after the other.
+  void Finish(std::vector<SyslogRecord>* records) {
+    Receive(records);
+    for (const Connection& connection : connections_)
+      ParseStreamRecords(connection.bytes, records);
+  }
+
+ private:
+  // An accepted connection of a stream and all that it has sent.
+  struct Connection {
+    Fd fd;
+    std::string bytes;
+    bool open;  // Until its end has been read.
+  };
+
+  bool BindOwnSocket(const std::string& root, int type, int backlog, std::string* why) {
+    path_ = root + "/log-run.sock";
+    ownSocket_.Reset(BindLogSocket(path_, type, backlog, why));
+    return ownSocket_.get() >= 0;
+  }
+
+  SystemLog mode_ = SystemLog::kMissing;
+  std::string path_;
+  int datagramSocket_ = -1;  // The sandbox's, not closed here; -1 unless read.
+  Fd ownSocket_;             // Made for this run alone.
+  std::vector<Fd> fillers_;  // Keep ownSocket_ full.
+  std::vector<Connection> connections_;
+};
+
 }  // namespace
 
 int SyslogRecord::facility() const { return priority < 0 ? -1 : (priority & LOG_FACMASK); }
@@ -554,41 +654,8 @@
   }
   ReceiveRecords(logSocket_, nullptr);  // Nothing of an earlier run counts.
 
-  // The /dev/log of this run; runLog is the socket when it is not logSocket_.
-  std::string logPath = root_ + "/log.sock";
-  Fd runLog;
-  std::vector<std::unique_ptr<Fd>> logFillers, logConnections;
-  std::vector<std::string> streamBytes;
-  switch (options.systemLog) {
-    case SystemLog::kRead:
-      break;
-    case SystemLog::kMissing:
-      logPath.clear();
-      break;
-    case SystemLog::kExternalSocket:
-      logPath = options.systemLogSocket;
-      if (logPath.empty()) {
-        result.error = "SystemLog::kExternalSocket without a systemLogSocket";
-        return result;
-      }
-      break;
-    case SystemLog::kDatagramNobodyReads:
-    case SystemLog::kStream:
-    case SystemLog::kStreamBacklogFull: {
-      const int type =
-          options.systemLog == SystemLog::kDatagramNobodyReads ? SOCK_DGRAM : SOCK_STREAM;
-      logPath = root_ + "/log-run.sock";
-      const int backlog = options.systemLog == SystemLog::kStream ? 64 : 0;
-      runLog.Reset(BindLogSocket(logPath, type, backlog, &result.error));
-      if (runLog.get() < 0) return result;
-      if (options.systemLog != SystemLog::kStream &&
-          !FillLogSocket(logPath, type, &logFillers, &result.error))
-        return result;
-      break;
-    }
-  }
-  const bool readsLog = options.systemLog == SystemLog::kRead;
-  const bool readsStream = options.systemLog == SystemLog::kStream;
+  RunLog runLog;
+  if (!runLog.Open(options, root_, logSocket_, &result.error)) return result;
 
   // Signals on creation in a directory below /opt, watched from here.
   Fd watch;
@@ -644,7 +711,7 @@
   plan.inspectFd = inspectWrite.get();
   for (std::string& arg : argStrings) plan.argv.push_back(arg.data());
   plan.argv.push_back(nullptr);
-  plan.logSocket = logPath;
+  plan.logSocket = runLog.path();
   const passwd* user = getpwuid(options.uid);
   plan.gid = user != nullptr ? user->pw_gid : static_cast<gid_t>(options.uid);
 
@@ -668,29 +735,20 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   while (!reaped || outOpen || errOpen || reportOpen || inspectOpen) {
-    pollfd fds[] = {{outOpen ? outRead.get() : -1, POLLIN, 0},
-                    {errOpen ? errRead.get() : -1, POLLIN, 0},
-                    {reportOpen ? reportRead.get() : -1, POLLIN, 0},
-                    {readsLog ? logSocket_ : runLog.get(), POLLIN, 0},
-                    {inspectOpen ? inspectRead.get() : -1, POLLIN, 0},
-                    {signalled ? -1 : watch.get(), POLLIN, 0}};
-    poll(fds, 6, 20);
+    std::vector<pollfd> fds = {{outOpen ? outRead.get() : -1, POLLIN, 0},
+                               {errOpen ? errRead.get() : -1, POLLIN, 0},
+                               {reportOpen ? reportRead.get() : -1, POLLIN, 0},
+                               {inspectOpen ? inspectRead.get() : -1, POLLIN, 0},
+                               {signalled ? -1 : watch.get(), POLLIN, 0}};
+    runLog.AddPollFds(&fds);  // After those that are looked up by position below.
+    poll(fds.data(), fds.size(), 20);
     if (fds[0].revents) outOpen = Drain(outRead.get(), result.out);
     if (fds[1].revents) errOpen = Drain(errRead.get(), result.err);
     if (fds[2].revents) reportOpen = Drain(reportRead.get(), report);
-    if (fds[4].revents) inspectOpen = Drain(inspectRead.get(), result.inspection);
+    if (fds[3].revents) inspectOpen = Drain(inspectRead.get(), result.inspection);
     // Read while the program runs: syslog() blocks once the queue is full.
-    if (readsLog) ReceiveRecords(logSocket_, &result.records);
-    if (readsStream) {
-      for (int c;
-           (c = accept4(runLog.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-        logConnections.push_back(std::make_unique<Fd>(c));
-        streamBytes.emplace_back();
-      }
-      for (size_t i = 0; i < logConnections.size(); ++i)
-        ReadAvailable(logConnections[i]->get(), streamBytes[i]);
-    }
-    if (!signalled && (fds[5].revents != 0 ||
+    runLog.Receive(&result.records);
+    if (!signalled && (fds[4].revents != 0 ||
                        (!options.signalAfterOutput.empty() &&
                         result.out.find(options.signalAfterOutput) != std::string::npos))) {
       kill(pid, options.signal);
@@ -703,11 +761,7 @@
     }
     if (killed && reaped) break;  // Whatever still holds the pipes is not waited for.
   }
-  if (readsLog) ReceiveRecords(logSocket_, &result.records);
-  for (size_t i = 0; i < logConnections.size(); ++i) {
-    ReadAvailable(logConnections[i]->get(), streamBytes[i]);
-    ParseStreamRecords(streamBytes[i], &result.records);
-  }
+  runLog.Finish(&result.records);
 
   if (!report.empty()) {
     result.namespacesForbidden = report[0] == kReportForbidden;
